Envelopes do more arithmetic than they need inside the voice render, which runs under the engine lock. Starting a note works out a step and a value for the full 40 table entries of each envelope, even when it has three or four points. After that, a dB amplitude envelope evaluates an exponential on every block while it is held or finished, and two on every block of its attack, though those levels do not change. Make note starts and these steady blocks cheaper. Every value an envelope returns must stay exactly the same, including for stored sustain points that lie beyond the list.

There are two separate costs here, and both fall inside the voice render under the engine lock. The first is paid once per envelope when a note starts, and the second is paid on every audio block for as long as the voice sounds. A voice builds several envelopes, for amplitude, filter, frequency and bandwidth, so a chord multiplies the first cost quickly.

The note-start cost comes from the constructor's loop, which runs to `MAX_ENVELOPE_POINTS`. For each of the 40 entries it calls `pars->pointms(i)`, scales the duration by `stretch`, derives a step and calls `pointvalue()`. The duration and the cents values probably each involve a power function, so this is not a trivial loop. It also computes a step for point 0 and then overwrites it with 1.0f, because that duration is never played.

The per-block cost is in `nextamplitude()`. During the attack it calls `dbtoamp()` on `value(0)` and `value(1)` each time, although both are fixed for the life of the note. After the attack it returns `dbtoamp(nextvalue())` whether or not the level is moving. A key held at its sustain point therefore evaluates the same `std::exp` with the same argument on each block, and a finished envelope that is still asked for values does so too.

For the constructor, the obvious shortcut is to loop to `points`, but that is wrong. The header warns that stored indices can lie outside the list, and a short list can still have entries read past its end. The bound has to be the highest index the walk can ask for: the last point, two points past the sustain point, or point 2, whichever is greatest, held to the table. I put that in `lastentryread()`, so the rule and its explanation stay together. This bound still has to be checked against the segment walk and the forced release in `nextvalue()`, because a missed index would now read an unset float.

With 4 points and the sustain at 2, the present loop makes 40 calls to `pointms()` and 40 to `pointvalue()`. The new bound is the maximum of 3, 4 and 2, which is 4, so the loop makes 4 calls to `pointms()` for entries 1 to 4, and `pointvalue()` is called 5 times including entry 0. With 1 point and no sustain the bound is 2. With a stored sustain of 127 the maximum is 129, which is cut to 39, so the whole table is filled as it is today. A full 40-point envelope gains almost nothing, which is fine.

The bound uses the `points` and `sustain` members and not the fields of `pars`. The members are what the walk uses, and the ADSR rebuild can change the fields after the members have been taken. Reading the fields again at this point could give a bound that is too small for the walk that follows.

For the amplitudes, the natural answer would be to keep each point's amplitude beside its level in the object. That needs new members and so a change to the class declaration, and it would put exponentials back into the note start. The levels come from a small set, though: a dB point is built from a byte that is documented as 0..127. One constant table of 128 levels and their amplitudes serves every envelope, takes 1024 bytes, and is filled during static initialisation, before any note is played. A function-local static would instead put the 128 exponentials into the first render that needs them. The table is never written afterwards, so it needs no lock of its own.

The object holds a level and not the byte it came from, so `pointamp()` recovers the index from the level. It maps -40 dB to 0 and 0 dB to 127 and rounds to the nearest entry. It trusts the entry only when the stored level equals the argument exactly. Since the stored amplitude is itself the result of `dbtoamp()` on that level, a match returns the same float as the direct call. Anything else goes to `dbtoamp()`, so the table cannot introduce an approximation.

Two concrete levels show this. An envelope held at 0 dB computes `std::exp` of zero on each block today and gets 1.0f; the new code computes index 127, finds the level equal and returns the stored 1.0f. For -20 dB the index arithmetic gives 63.5 plus 0.5, so 64, whose level is probably about -19.84 dB. The levels differ, the function falls back to `dbtoamp()`, and the result is the same 0.1 as before.

The range check comes before the conversion to `int` for a reason. A stored byte above 127 would give a positive level, and an envelope in another unit could hold a number far outside -40..0. Converting such a value could index outside the table, and a NaN has no valid conversion at all. All of these fail the range comparison and take the direct path.

I don't want moving segments to pay for a lookup that nearly always misses, so the last return of `nextamplitude()` uses the table only when the envelope is finished or held at its sustain point. That question must be asked before `nextvalue()` runs, because `nextvalue()` advances the envelope and could finish it on the very block whose value it returns. A wrong answer would only cost time, since both functions return the same float, but the order keeps `onpoint` true to its name. In the attack, `a` and `b` are always point levels, so they use `pointamp()` directly.

The tests should pin exact equality and not closeness. A held dB envelope should return exactly the amplitude that the exponential formula gives for its level, over many blocks and again after it finishes. Free-mode lists of one and two points, a sustain on the last point and a stored sustain of 38 or more should each be walked through release to the end, with and without forced release, because those cases exercise the bound. Running them under a memory checker would also expose any read of an entry that the constructor leaves unset.

@@ -1,6 +1,7 @@
 // The running envelope of one note: point table, segment walk, sustain and forced release.
 #include "synth/Envelope.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/globals.h"
@@ -24,6 +25,8 @@
 // Amplitudes at or below this count as the envelope's floor of -40 dB.
 constexpr float FLOORAMP = 0.001f;
 constexpr float FLOORDB = -40.0f;
+// A stored point value is one of 0..127.
+constexpr int POINTVALUES = 128;
 
 float dbtoamp(float db) {
   return static_cast<float>(std::exp(db * LN10_10 / 20.0));
@@ -47,6 +50,44 @@
   }
 }
 
+// The level in dB of every point value and its linear amplitude. Filled
+// during static initialisation, so that no voice render pays for it, and only
+// read after that.
+struct PointLevels {
+  float db[POINTVALUES];
+  float amp[POINTVALUES];
+
+  PointLevels() {
+    for (int v = 0; v < POINTVALUES; ++v) {
+      db[v] = pointvalue(DBMODE, v);
+      amp[v] = dbtoamp(db[v]);
+    }
+  }
+};
+
+const PointLevels pointlevels;
+
+// dbtoamp() for a level that stands on a point: read from the table when the
+// level is exactly one of its entries, computed otherwise (a stored value
+// above 127, another unit). Both ways give the same float.
+float pointamp(float db) {
+  // The range check also keeps a NaN away from the conversion to int.
+  if (db >= FLOORDB && db <= 0.0f) {
+    const int v = static_cast<int>((1.0f - db / FLOORDB) * (POINTVALUES - 1) + 0.5f);
+    if (pointlevels.db[v] == db) return pointlevels.amp[v];
+  }
+  return dbtoamp(db);
+}
+
+// The highest table entry the segment walk can read. Besides the points in
+// use these are the two after the sustain point, which a forced release reads
+// even past the end of the list, and point 2, which the end of a dB attack
+// reads for any list.
+int lastentryread(int points, int sustain) {
+  const int last = std::max({points - 1, sustain + 2, 2});
+  return std::min(last, MAX_ENVELOPE_POINTS - 1);
+}
+
 }  // namespace
 
 Envelope::Envelope(EnvelopeParams *pars, float basefreq, int samplerate, int buffersize) {
@@ -80,15 +121,20 @@
 
   // The block length in float, as the step of every segment is.
   const float block = static_cast<float>(buffersize) / static_cast<float>(samplerate);
-  for (int i = 0; i < MAX_ENVELOPE_POINTS; ++i) {
+  // Point 0's duration is never played.
+  dt[0] = 1.0f;
+  val[0] = pointvalue(mode, pars->Penvval[0]);
+  // Entries after the last one the walk can read stay unset. The bound takes
+  // the members, as the walk does, not the fields the rebuild may have changed.
+  const int last = lastentryread(points, sustain);
+  for (int i = 1; i <= last; ++i) {
     const float d = static_cast<float>(pars->pointms(i) / 1000.0 * stretch);
     dt[i] = block < d ? block / d : ONEBLOCKSTEP;
     val[i] = pointvalue(mode, pars->Penvval[i]);
   }
 
-  // The first segment takes point 1's time; point 0's duration is never played.
+  // The first segment takes point 1's time.
   inct = dt[1];
-  dt[0] = 1.0f;
   currentpoint = 1;
   finished = false;
   keyreleased = false;
@@ -165,8 +211,8 @@
   // never comes back here, even when a forced release has left its current
   // point at 1.
   if (currentpoint == 1 && !finished && !(keyreleased && forcedrelease)) {
-    const float a = dbtoamp(value(0));
-    const float b = dbtoamp(value(1));
+    const float a = pointamp(value(0));
+    const float b = pointamp(value(1));
     float out = a + (b - a) * t;
     t += inct;
     if (t >= 1.0f) {
@@ -180,5 +226,9 @@
     return out;
   }
 
-  return dbtoamp(nextvalue());
-}
+  // A finished or held envelope stands on a point, so its amplitude is in the
+  // table. Asked before nextvalue(), which moves the envelope on.
+  const bool onpoint = finished || (!keyreleased && currentpoint == sustain + 1);
+  const float db = nextvalue();
+  return onpoint ? pointamp(db) : dbtoamp(db);
+}
